Dialog sizes follow the texts of push buttons and radio buttons only. A longer label, for instance a translated one, is cut off at its template size, and so is a long group title. Sizing also happens just once, before the dialog is shown, so a longer text set while the dialog is open is cut off even on a button. Make the dialog large enough for its button, label and group texts, also when one changes while it is open. Labels should not widen it beyond the screen, and an open dialog that grows should stay reachable and not shrink again.

Arrange computes one pair of units for the whole dialog and scales every control with it. Its first loop skips each control for which GrowsWithText is false, and that function accepts only RadioButton and PushButton. A label therefore gets exactly its template size times units that other controls have chosen, whatever its text needs. The same holds for the title of a GroupBox.

The second half of the problem is timing. The units are a local variable of Arrange, and SetText only hands the new text to the widget. CDialog offers SetItemText for the time while the dialog is open, so a button, label or group can receive a longer text after its size is fixed. Nothing then measures the text again.

An example shows the label case. Suppose the units come out as x 1.5 and y 2.2, the font is 16 pixels high, and a label is 100 by 10 units in a dialog 200 units wide. The label becomes 150 by 22 pixels. If its text is 210 pixels long on one line, it wraps into two lines that need 32 pixels, so part of it is cut off. No button asks for more, so the present code leaves it like that.

I keep the idea that everything grows alike. The alternative is to move only the edges that need to move, or to hand the controls to Qt layouts. Either would change the proportions of existing dialogs and need alignment information that a template of plain rectangles does not carry. Scaling the units keeps the arrangement intact, and a dialog whose texts already fit keeps its size, apart from a possible pixel of rounding.

The first pass in Grow asks each control for a wanted size. Buttons still answer with sizeHint. A label answers with minimumSizeHint, which for wrapped text is the width of the longest word and the height without wrapping. A group box answers with the width for its title and no height, because its contents are siblings in the dialog, not its children. Fields and lists ask for nothing, since they can scroll.

After that pass a label may still need more lines than it has room for. I prefer width over height here, because a translated line is usually only somewhat longer, and doubling every height for one extra line would look odd. The height that a wrapped text needs does not increase as the width grows, so a bisection finds the smallest sufficient width with few measurements. In the example it finds about 210 pixels, the horizontal unit becomes about 2.1, the dialog goes from 300 to about 420 pixels wide, and the vertical unit stays 2.2.

Width needs a limit, or one paragraph could push the buttons off the screen. I take the available width of the dialog's screen and give each label its share of it. On a screen 1920 pixels wide, the label in the example may reach 960 pixels. A text of about 3000 pixels still needs at least four lines there, and the last pass raises the vertical unit to at least 6.4 so that those 64 pixels fit. That is a very large dialog, but it is readable, and the template is simply wrong for such a text.

The limit also applies to the longest word of a label. A path without spaces could otherwise make the dialog wider than the screen, which is worse than a cut word. Buttons have no such limit today, and I leave that alone. The height has no limit either, so a truly enormous text can still make the dialog higher than the screen.

Line spacing needs some care. If a font is 16 pixels high with a line spacing of 17, a label that is 32 pixels high has room for two lines by the template's reckoning, but two lines measure 33 pixels. Widening until the text fits on one line would be absurd for a single pixel. The widening pass therefore grants the label its whole rows at full line spacing, and the height pass makes up the missing pixel.

Rounding matters more than before. The geometry cuts products to whole pixels, and a unit made by dividing pixels by template units can be rounded down, so the product may land just below the wanted number. For a label, one pixel less can mean another wrapped line. UnitFor takes the next larger double, which is enough to make the product reach the wanted pixels. A button that used to lose a pixel this way now gets it back.

For the open dialog, the units become a member. SetText calls Refit at its end, which does nothing unless the dialog is visible, so texts set before Run cost no extra layout work. Grow starts from the current units and reports whether either of them increased. Only then are the controls placed again. Because units never decrease while the dialog is open, it does not flicker between sizes when a label follows what the user types.

Growing extends the window to the right and downwards, so its buttons might leave the screen. After such a growth I shift the frame back into the available area, with the top left corner winning if the frame is larger than that area. A dialog that the user has pushed partly off the screen is pulled back too, but only at the moment it grows. Some window systems ignore a program's request to move its window, and there the dialog still grows correctly.

A template control without width or height would lead to a division by zero, which labels and groups have not been exposed to so far. Such controls are left out of the measuring, and they still get their geometry as before. The text of a line edit also passes through SetText, but it asks for no size, so it never enlarges the dialog.

Tests should pin down that a label with a longer text has heightForWidth of its final width no greater than its final height, and likewise that a group is at least as wide as its minimumSizeHint. With the dialog open, a longer button text should enlarge the dialog, and returning to the short text should leave the size alone. A dialog whose texts fit should keep its size. These checks should compare with the widgets' own hints and not with fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows dialogs built from a DialogTemplate and message boxes with Qt widgets. QtDialog makes one
  * widget per control in its constructor and routes clicks and user edits back to CDialog::Press.
- * It then sizes everything in Arrange just before exec, scaling template units so that every
- * button's text fits. Lists pull their lines from the dialog through a Lines model. ShowQtMessage
- * maps the module's button sets and answers to QMessageBox's.
+ * It then sizes everything in Arrange just before exec, scaling template units so that the texts of
+ * buttons, labels and groups fit. A text that changes while the dialog is open can enlarge it again.
+ * Lists pull their lines from the dialog through a Lines model. ShowQtMessage maps the module's
+ * button sets and answers to QMessageBox's.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/qt/QtConvert.h"
@@ -29,7 +32,7 @@
 namespace {
 
 /// Dialog units in pixels. Controls of this style need more height than the units give, so heights follow the
-/// tallest control and widths grow with the texts.
+/// tallest control. Widths grow with the texts, and heights do too once a label is as wide as the screen allows.
 struct Units {
   double x;
   double y;
@@ -44,6 +47,29 @@
   const QRadioButton sample(QStringLiteral("X"));
   const double x = std::max(metrics.averageCharWidth(), 1) / 4.0;
   return {x, std::max(metrics.height() / 8.0, sample.sizeHint().height() / double(kRowUnits))};
+}
+
+/// A unit so large that `units` of them, cut to whole pixels, are at least `pixels`.
+double UnitFor(int pixels, int units) {
+  // The quotient may be rounded down, which would cost a pixel when the product is cut. The next
+  // larger number is enough to prevent that.
+  const double quotient = pixels / double(units);
+  return std::nextafter(quotient, quotient + 1);
+}
+
+/// The least width between `from` and `to` at which a label's text is no higher than `height`; `to` if it is higher
+/// at all of them, and `from` if that is not below `to`.
+int WidthFor(const QLabel& label, int from, int to, int height) {
+  // Wrapped text never gets higher when it gets wider, so the range can be halved.
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (label.heightForWidth(middle) <= height) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
 }
 
 /// Asks the dialog for the lines of a list.
@@ -97,7 +123,8 @@
 
   void SetCaption(const CString& text) override { m_dialog.setWindowTitle(ToQt(text)); }
   // Find returns null for widgets of another type, so only the matching branch applies. Button and
-  // group texts get doubled ampersands so that they show literally.
+  // group texts get doubled ampersands so that they show literally. An open dialog grows if the new
+  // text needs more room.
   void SetText(int id, const CString& text) override {
     QString shown = ToQt(text);
     shown.replace('&', "&&");
@@ -105,6 +132,7 @@
     if (auto* group = Find<QGroupBox>(id)) group->setTitle(shown);
     if (auto* label = Find<QLabel>(id)) label->setText(ToQt(text));
     if (auto* field = Find<QLineEdit>(id)) field->setText(ToQt(text));
+    Refit();
   }
   CString GetText(int id) const override {
     const auto* field = Find<QLineEdit>(id);
@@ -177,24 +205,99 @@
     return nullptr;
   }
 
-  static bool GrowsWithText(const DialogControl& control) {
-    return control.kind == DialogControl::Kind::RadioButton || control.kind == DialogControl::Kind::PushButton;
-  }
-
-  /// Texts of other languages are wider than the template was laid out for: everything grows alike.
+  /// Whether the template gives the control a size; without one, no unit can make it larger.
+  static bool HasArea(const DialogControl& control) { return control.width > 0 && control.height > 0; }
+
+  /// The size of a control with the present units.
+  QSize PixelSize(const DialogControl& control) const {
+    return {int(control.width * m_units.x), int(control.height * m_units.y)};
+  }
+
+  /// How wide a control is when the dialog is as wide as the screen.
+  int WidthOnFullScreen(const DialogControl& control) const {
+    const int available = m_dialog.screen()->availableGeometry().width();
+    return int(control.width * (available / double(std::max(m_layout.width, 1))));
+  }
+
+  /// The size that the text of a control needs at least.
+  QSize WantedSize(const DialogControl& control) const {
+    const auto* widget = Find<QWidget>(control.id);
+    switch (control.kind) {
+      case DialogControl::Kind::RadioButton:
+      case DialogControl::Kind::PushButton:
+        return widget->sizeHint();
+      case DialogControl::Kind::Label: {
+        // The hint is as wide as the longest word and as high as the text without wrapping. A word
+        // wider than the screen is cut.
+        const QSize hint = widget->minimumSizeHint();
+        return {std::min(hint.width(), WidthOnFullScreen(control)), hint.height()};
+      }
+      case DialogControl::Kind::GroupBox:
+        // The controls inside are children of the dialog, so the hint only covers the title.
+        return {widget->minimumSizeHint().width(), 0};
+      case DialogControl::Kind::TextField:
+      case DialogControl::Kind::Lines:
+        // These scroll.
+        return {0, 0};
+    }
+    return {0, 0};
+  }
+
+  /// Widens the units until the wrapped text of every label fits its height, or the dialog fills the screen's width.
+  void WidenForLabels() {
+    for (const DialogControl& control : m_layout.controls) {
+      const auto* label = Find<QLabel>(control.id);
+      if (label == nullptr || !HasArea(control)) continue;
+      const QSize size = PixelSize(control);
+      // Templates do not count the gaps between lines. They are no reason to widen the dialog;
+      // HeightenForLabels makes room for them.
+      const QFontMetrics metrics = label->fontMetrics();
+      const int rows = size.height() / std::max(metrics.height(), 1);
+      const int room = std::max(size.height(), rows * metrics.lineSpacing());
+      const int width = WidthFor(*label, size.width(), WidthOnFullScreen(control), room);
+      if (width > size.width()) m_units.x = std::max(m_units.x, UnitFor(width, control.width));
+    }
+  }
+
+  /// Gives labels the height that their texts still lack at their final widths.
+  void HeightenForLabels() {
+    for (const DialogControl& control : m_layout.controls) {
+      const auto* label = Find<QLabel>(control.id);
+      if (label == nullptr || !HasArea(control)) continue;
+      const QSize size = PixelSize(control);
+      const int wanted = label->heightForWidth(size.width());
+      if (wanted > size.height()) m_units.y = std::max(m_units.y, UnitFor(wanted, control.height));
+    }
+  }
+
+  /// Texts of other languages are wider than the template was laid out for: everything grows alike. Returns whether
+  /// the units had to grow; they never shrink here.
+  bool Grow() {
+    const Units before = m_units;
+    for (const DialogControl& control : m_layout.controls) {
+      if (!HasArea(control)) continue;
+      const QSize wanted = WantedSize(control);
+      m_units.x = std::max(m_units.x, UnitFor(wanted.width(), control.width));
+      m_units.y = std::max(m_units.y, UnitFor(wanted.height(), control.height));
+    }
+    WidenForLabels();
+    HeightenForLabels();
+    return m_units.x > before.x || m_units.y > before.y;
+  }
+
+  /// Sizes the dialog before it is shown.
   void Arrange() {
-    Units units = UnitsOf(m_dialog.font());
-    for (const DialogControl& control : m_layout.controls) {
-      if (!GrowsWithText(control)) continue;
-      const QSize wanted = m_controls[control.id]->sizeHint();
-      units.x = std::max(units.x, wanted.width() / double(control.width));
-      units.y = std::max(units.y, wanted.height() / double(control.height));
-    }
+    m_units = UnitsOf(m_dialog.font());
+    Grow();
+    Place();
+  }
+
+  /// Gives every control and the dialog their places and sizes with the present units.
+  void Place() {
     // The frame of a group takes its title out of the space of its contents.
     int below = 0;
     for (const DialogControl& control : m_layout.controls) {
-      QRect area(int(control.x * units.x), int(control.y * units.y), int(control.width * units.x),
-                 int(control.height * units.y));
+      QRect area(QPoint(int(control.x * m_units.x), int(control.y * m_units.y)), PixelSize(control));
       if (control.kind == DialogControl::Kind::GroupBox) {
         // After a group box, every later control moves down by the frame width plus 4. The group
         // box and the dialog grow by the same amount.
@@ -205,13 +308,32 @@
       }
       m_controls[control.id]->setGeometry(area);
     }
-    m_dialog.setFixedSize(int(m_layout.width * units.x), int(m_layout.height * units.y) + below);
+    m_dialog.setFixedSize(int(m_layout.width * m_units.x), int(m_layout.height * m_units.y) + below);
+  }
+
+  /// Enlarges the open dialog if a changed text needs it. Before Run there is nothing to do, as Arrange follows.
+  void Refit() {
+    if (!m_dialog.isVisible() || !Grow()) return;
+    Place();
+    KeepOnScreen();
+  }
+
+  /// Moves a dialog that has grown over an edge of the screen back. If it is larger than the screen, its top left
+  /// corner stays in sight.
+  void KeepOnScreen() {
+    const QRect screen = m_dialog.screen()->availableGeometry();
+    const QRect frame = m_dialog.frameGeometry();
+    const int left = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+    const int top = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+    const QPoint place(std::max(left, screen.left()), std::max(top, screen.top()));
+    if (place != frame.topLeft()) m_dialog.move(place);
   }
 
   CDialog& m_owner;
   QDialog m_dialog;
-  // Held by reference and read again in Run, so the template must outlive this peer.
+  // Held by reference and read again in Run and SetText, so the template must outlive this peer.
   const DialogTemplate& m_layout;
+  Units m_units{};  // set by Arrange; only grows while the dialog is open
   std::map<int, QWidget*> m_controls;  // owned by the dialog
 };
 
